KindOfSubtitle judges each line of a subtitle on its own, although sounds and songs are often wrapped at a '|'. A bracketed sound such as "[door slams|loudly]" is therefore taken for speech, because its second line has no opening bracket. The middle line of "♪ la la|sing along|la la ♪" has the same problem. Such subtitles blur the pattern of speech and silence that lines two timings up. A bracket or song that is closed on a later line should cover the text in between. One that is never closed should not hide speech on the lines after it.

KindOfSubtitle cuts the text at each '|' and hands every piece to KindOfLine, which knows nothing about the pieces before or after it. As soon as one piece is Speech, the whole subtitle is Speech. That is the right rule for a subtitle that mixes a sound with a spoken line, but it means that a single misjudged line decides the result.

The misjudgement comes from how brackets are removed. The variable closing in KindOfLine starts at 0 for each line, so a bracket that is still open at the end of a line is forgotten. For "[door slams|loudly]" the first line leaves an empty rest and is a SoundTag. The second line starts with no open bracket, so rest becomes "loudly]". That is no song, and since it is an ordinary lower-case word, IsCredit and the capitals test probably reject it too. The line ends as Speech, and so does the subtitle.

Songs have a milder form of the same problem. IsSong accepts a line with a sign at either end, so "♪ la la|la la ♪" already works, because each half carries its own sign. With three lines, as in "♪ la la|sing along|la la ♪", the middle line has no sign at all and is judged as plain text. The result is Speech again, although the signs clearly enclose all three lines.

This matters because of what the answer is for. The program uses it to line up two timings by their speech and silence, and sounds and songs only blur that pattern. A wrapped sound that counts as speech is exactly the noise this function exists to filter out.

The simplest idea is to test the whole text before cutting it at the bars. I decide against that, because the remaining rules are line rules: the song signs are looked for at the ends of a line, and the kind returned is that of the first line that is not blank. I therefore keep the lines and carry two facts from one to the next, namely which closer is still awaited and how far a song runs.

Carrying the open bracket unconditionally would be wrong. In "[door slams|Who is there?" the bracket is never closed, and the second line is someone speaking. Today that subtitle is Speech, and it has to stay so. A bracket may therefore reach the next line only if its closer really comes later. To know this I need all lines in advance, so KindOfSubtitle first collects them in a vector, each already passed through Bare, and judges them afterwards.

Finding a closer somewhere later is still not enough. In "(MUSIC|Hello (quietly)" there is a ')' on the second line, but it belongs to the bracket opened there. ClosesLater therefore stops at whichever comes first, the closer or another opener of the same kind, and an opener means that the earlier bracket was left open. OutsideBrackets then resets closing to 0, the second line gives "Hello " as its rest, and the subtitle remains Speech.

With these rules the first example works out as follows. After "[door slams" closing holds ']', and ClosesLater finds that character in "loudly]", so closing is kept. On the second line everything up to the ']' is skipped, rest is empty, and the line is a SoundTag. Both lines agree, and KindOfSubtitle returns SoundTag. For "[JOHN|whispering] Hello" the second line leaves " Hello" outside the bracket, so spoken text after a wrapped tag still goes on to the later tests.

For songs I split the test in IsSong into StartsWithSign and EndsWithSign, because a wrapped song needs to know which end of the line the sign is on. IsSong becomes the combination of the two and accepts the same lines as before. SongEnd then looks from a line that only opens a song for the next line with any sign. If that line only closes a song, everything up to it belongs together. If it opens one, or is a complete song by itself, the earlier song was not wrapped.

In the three-line example SongEnd returns 3 for the first line, since the closing sign is on the line at index 2. The middle line has index 1, so inSong is true and it becomes a Song without a sign of its own. By contrast, "♪ la la|Hello" has no later sign, SongEnd returns 1, and "Hello" is judged alone as it is today. The same holds for "♪ la la|Hello|♪ la ♪", whose last line is a song of its own.

A sign alone on its line needs care, because it both starts and ends with a sign. In "♪|sing along|♪" the first one opens and the last one closes, so IsLoneSign lets such a line play either part. There is a trap here: the closing sign must not immediately open another song. KindOfSubtitle asks SongEnd again only when the index reaches the line after the song, so the closing line is already used up.

Inside KindOfLine the order of the tests stays as it is, and only the source of its inputs changes. It now receives the bare line, the rest outside brackets and the inSong flag. A blank line within a wrapped song is still Empty, because that test comes first, and a bracketed sound within a song is still a SoundTag. The opening comment describes how the work is divided, so it has to be adjusted along with the code.

Some ambiguity remains, and I accept it. In "(MUSIC|Hello :)" the smiley now closes the bracket, so the subtitle becomes a SoundTag, just as it would if the same text stood on one line. Similarly, Bare drops a leading dash, so a second speaker between an opening and a closing note sign counts as part of the song. Both inputs are unusual, and guarding against them would take guesses about punctuation that this code does not make elsewhere.

A test should pin down "[door slams|loudly]" as SoundTag and the three-line song as Song, together with a song whose signs stand alone on their lines. The counterexamples matter just as much: "[door slams|Who is there?", "(MUSIC|Hello (quietly)", "[JOHN|whispering] Hello" and "♪ la la|Hello" must all stay Speech. The existing test already compares KindOfSubtitle with an expected kind for each text, so these probably fit in as further cases.

@@ -1,7 +1,7 @@
 /*
- * Decides whether a subtitle is speech. KindOfSubtitle cuts the text at each '|' and passes every
- * piece to KindOfLine, which strips formatting and the edges with Bare, removes bracketed and
- * parenthesized parts, then tests in a fixed order: empty, only bracketed sounds, song, credit,
+ * Decides whether a subtitle is speech. KindOfSubtitle cuts the text at each '|', strips formatting
+ * and the edges with Bare, removes bracketed and parenthesized parts, and follows these and songs
+ * over line ends. KindOfLine tests in a fixed order: empty, only bracketed sounds, song, credit,
  * capitals tag, else speech. Song and credit are judged on the whole bare line, the capitals tag
  * only on what lies outside brackets. Only ASCII letters count as capitals or lower case.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace zv {
 
@@ -59,13 +60,48 @@
 
 constexpr std::string_view kNotes[] = {"\xE2\x99\xAA", "\xE2\x99\xAB"}; // ♪ ♫ in UTF-8
 
+// "# la la", but not "#1 on the list".
+bool StartsWithSign(std::string_view line)
+{
+    return line == "#" || line.starts_with("# ") ||
+           std::any_of(std::begin(kNotes), std::end(kNotes),
+                       [&](std::string_view note) { return line.starts_with(note); });
+}
+
+// "la la #", but not "We are #".
+bool EndsWithSign(std::string_view line)
+{
+    return line == "#" || line.ends_with(" #") ||
+           std::any_of(std::begin(kNotes), std::end(kNotes),
+                       [&](std::string_view note) { return line.ends_with(note); });
+}
+
+// A sign without words can open a song as well as close one.
+bool IsLoneSign(std::string_view line)
+{
+    return line == "#" || std::find(std::begin(kNotes), std::end(kNotes), line) != std::end(kNotes);
+}
+
 bool IsSong(std::string_view line)
 {
-    // "# la la" and "la la #", but not "#1 on the list".
-    if (line == "#" || line.starts_with("# ") || line.ends_with(" #"))
-        return true;
-    return std::any_of(std::begin(kNotes), std::end(kNotes),
-                       [&](std::string_view note) { return line.starts_with(note) || line.ends_with(note); });
+    return StartsWithSign(line) || EndsWithSign(line);
+}
+
+// One past the line that closes the song opened on the line at first, or first + 1 when no song
+// wraps there. The next line with a sign has to be the closing one: "# la|Hello|# la #" does not
+// wrap.
+std::size_t SongEnd(const std::vector<std::string>& lines, std::size_t first)
+{
+    const std::string& opener = lines[first];
+    if (!StartsWithSign(opener) || (EndsWithSign(opener) && !IsLoneSign(opener)))
+        return first + 1;
+    for (std::size_t i = first + 1; i < lines.size(); ++i) {
+        if (!IsSong(lines[i]))
+            continue;
+        const bool closes = !StartsWithSign(lines[i]) || IsLoneSign(lines[i]);
+        return closes ? i + 1 : first + 1;
+    }
+    return first + 1;
 }
 
 bool IsCredit(std::string_view line)
@@ -104,16 +140,25 @@
     return letters >= 3;
 }
 
-SubtitleKind KindOfLine(std::string_view text)
-{
-    const std::string line = Bare(text);
-    if (line.empty())
-        return SubtitleKind::Empty;
-    // What stays outside the sounds in brackets: "[JOHN] Hello" speaks,
-    // "[door slams] (MUSIC)" does not.
+// Whether an open bracket is closed on the lines from the given one on. Another opener of its
+// kind before that means it was left open: "(MUSIC|Hello (quietly)".
+bool ClosesLater(const std::vector<std::string>& lines, std::size_t from, char closing)
+{
+    const char opening = closing == ']' ? '[' : '(';
+    for (std::size_t i = from; i < lines.size(); ++i)
+        for (char c : lines[i])
+            if (c == closing || c == opening)
+                return c == closing;
+    return false;
+}
+
+// What stays outside the sounds in brackets: "[JOHN] Hello" speaks,
+// "[door slams] (MUSIC)" does not. closing is the closer still awaited from
+// the lines before, and afterwards the one the next line has to look for.
+std::string OutsideBrackets(const std::vector<std::string>& lines, std::size_t at, char& closing)
+{
     std::string rest;
-    char closing = 0;
-    for (char c : line) {
+    for (char c : lines[at]) {
         if (closing) {
             if (c == closing)
                 closing = 0;
@@ -123,11 +168,23 @@
             rest += c;
         }
     }
+    // A bracket that is never closed ends with its line, so it cannot hide speech after it.
+    if (closing && !ClosesLater(lines, at + 1, closing))
+        closing = 0;
+    return rest;
+}
+
+// The kind of a bare line, given what lies outside its brackets and whether
+// it is part of a song that goes on after it.
+SubtitleKind KindOfLine(std::string_view line, std::string_view rest, bool inSong)
+{
+    if (line.empty())
+        return SubtitleKind::Empty;
     // Example: "[door slams] (MUSIC)" leaves " ", which Bare empties, so it is a sound tag;
     // "[JOHN] Hello" leaves " Hello" and goes on to the later tests.
     if (Bare(rest).empty())
         return SubtitleKind::SoundTag;
-    if (IsSong(line))
+    if (inSong || IsSong(line))
         return SubtitleKind::Song;
     if (IsCredit(line))
         return SubtitleKind::Credit;
@@ -141,19 +198,30 @@
 
 SubtitleKind KindOfSubtitle(std::string_view text)
 {
-    SubtitleKind kind = SubtitleKind::Empty;
+    std::vector<std::string> lines;
     std::size_t from = 0;
     // The <= lets empty text and a trailing '|' still yield one last, empty line; with no '|'
     // left, bar is the end and from passes it to stop.
     while (from <= text.size()) {
         const std::size_t bar = std::min(text.find('|', from), text.size());
-        const SubtitleKind line = KindOfLine(text.substr(from, bar - from));
+        lines.push_back(Bare(text.substr(from, bar - from)));
+        from = bar + 1;
+    }
+
+    SubtitleKind kind = SubtitleKind::Empty;
+    char closing = 0;
+    std::size_t songEnd = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Only the line after a song may open another, so a closing "#" does not.
+        if (i == songEnd)
+            songEnd = SongEnd(lines, i);
+        const std::string rest = OutsideBrackets(lines, i, closing);
+        const SubtitleKind line = KindOfLine(lines[i], rest, i + 1 < songEnd);
         if (line == SubtitleKind::Speech)
             return line;
         // Empty lines never set kind, so "||(MUSIC)|# la #" is a sound tag.
         if (kind == SubtitleKind::Empty)
             kind = line;
-        from = bar + 1;
     }
     return kind;
 }
